Reserve does its fit arithmetic twice for a request that has room from the start, and also for one that fails with no cost freer installed. All of this happens under the fixed-cost mutex, which the whole process shares. A reservation should do that work once unless the freer has run in between. Results, the pending flag and the shortfall passed to the freer should stay as they are.

Reserve first evaluates Fits together with a check that mCostFreer is set, and then evaluates Fits again unconditionally before it adds to reserved. The second call matters only if the freer has run, because the lock is held and nothing else in between changes the budget. A request that has room therefore pays for the same test twice. A request that has no room while mCostFreer is empty also repeats a test that has just failed. When the freer does run, the held amount is computed a third time to get the shortfall. The arithmetic is small, but it runs while FixedCostMutex is held, and that one mutex covers budgets, cost trackers and slot allocators, so the path with room is the one worth shortening.

I want Reserve to compute held plus cycles once, as total, and compare that with budget.size. If total is within the size, Reserve goes straight to the addition. If it is not, Reserve returns false at once when there is no freer. Otherwise it passes total minus budget.size as the shortfall and calls Fits afterwards. That last call has to read the budget again, because the freer is expected to call AddPendingRelease, which changes pendingRelease. Remembering the first Fits result in a bool would also remove the repeated test, but the shortfall would still need its own computation of held. The held expression moves into a file-local helper that Fits uses too, so the two tests cannot drift apart and the header stays untouched.

Take size 1000, committed 900, pendingRelease 300 and reserved 200, so held is 800. A request for 200 calls Fits twice today and leaves reserved at 400. With the new lines total is 1000, which is not greater than the size, so the branch is skipped and reserved still becomes 400. A request for 300 with a freer installed passes a shortfall of 100 today, from 1100 minus the smaller of 1100 and 1000. The new lines compute 1100 minus 1000, which is also 100. The std::min is no longer needed because the branch is entered only when total exceeds the size.

If the size was set below what is held, total is above it even for a request of 0 cycles, so that request is still refused unless the freer makes room. The sum could wrap only if held were close to the 64-bit maximum. Amounts are reserved and committed as 32-bit values, so I accept that theoretical limit.

Tests should pin the boundary, with 200 accepted and 201 sent to the freer in the state above. They should also check that the freer is not called when there is room, that a refusal leaves reserved unchanged, and that the other budget's argument to the freer stays 0. The existing tracker tests already use a synthesis budget of 1000 with a freer, so they are probably the right place for these cases.

@@ -39,9 +39,19 @@
     budget.pendingRelease = std::min(budget.committed, budget.pendingRelease + cycles);
 }
 
+namespace {
+
+// What is reserved plus what is committed and not about to be given back by killed sounds.
+std::uint64_t HeldCycles(const SystemCost::Budget& budget)
+{
+    return budget.committed - std::min(budget.committed, budget.pendingRelease) + budget.reserved;
+}
+
+} // namespace
+
 bool SystemCost::Fits(const Budget& budget, std::uint64_t cycles)
 {
-    const std::uint64_t held = budget.committed - std::min(budget.committed, budget.pendingRelease) + budget.reserved;
+    const std::uint64_t held = HeldCycles(budget);
     // Testing held first keeps the subtraction from wrapping when the size was set below what is
     // held. With size 1000, committed 900, pending 300 and reserved 200, held is 800 and up to 200
     // cycles fit.
@@ -53,15 +63,17 @@
     std::lock_guard<std::recursive_mutex> lock(FixedCostMutex());
     pending = false;
     Budget& budget = At(kind);
-    if (!Fits(budget, cycles) && mCostFreer) {
-        const std::uint64_t held =
-            budget.committed - std::min(budget.committed, budget.pendingRelease) + budget.reserved;
-        // Shortfall, 0 if none: held 800 plus 300 against size 1000 gives 100.
-        const std::uint64_t wanted = held + cycles - std::min(held + cycles, budget.size);
+    const std::uint64_t total = HeldCycles(budget) + cycles;
+    if (total > budget.size) {
+        if (!mCostFreer)
+            return false;
+        // Shortfall: held 800 plus 300 against size 1000 gives 100.
+        const std::uint64_t wanted = total - budget.size;
         mCostFreer(kind == FixedCostKind::SYNTHESIS ? wanted : 0, kind == FixedCostKind::MIXER ? wanted : 0);
+        // The freer changes the budget, so total is stale here and the test starts afresh.
+        if (!Fits(budget, cycles))
+            return false;
     }
-    if (!Fits(budget, cycles))
-        return false;
     budget.reserved += cycles;
     // Counts committed in full, unlike Fits: size 1000, committed 900 and reserved 200 leave 100
     // for 200, so pending is true.
